The `presenterDialog` accessibility test can hang instead of failing. If a check made while the dialog is open fails, or the pressed button does nothing, the dialog stays open and the run is stuck. The test should report such a failure and finish. It should also show that pressing Yes and pressing No through the screen reader each close the dialog with their own answer; today only No is pressed.

The checks on the presenter's dialog run inside the action given to `driver.then`, while `ShowDlgCfm` is still in its modal loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips `press(dialog->ImageNo)`, the statement that closes the dialog. `ModalDriver` acts on a dialog only when it is shown, so nobody touches it again and `ShowDlgCfm` does not return. The same happens when every check passes but the press has no effect.

Take an `ImageYes` that wrongly reports itself disabled. Under the present lines `QVERIFY(!accessible(button)->state().disabled)` records the failure, the lambda returns, and the test sits in the dialog's loop, probably until Qt Test's own watchdog aborts the whole executable. With a scope guard at the top of the action, the same failure returns, the guard finds the dialog still visible and closes it, `ShowDlgCfm` returns, and the remaining tests can run. The guard has to use `done()`, because this dialog refuses every other way of closing until Yes or No has been chosen. `reject()`, which `ModalDriver` uses for unexpected dialogs, would probably be refused here. I could instead collect every value in the lambda and compare after the dialog has closed, but that moves the checks away from what they examine and still hangs when the press does nothing.

Closing the dialog by force creates a new risk. `Declined` starts at 1, and 1 is also the answer for No, so a dead No button followed by the guard would satisfy the comparison with 1. The action therefore has to establish that the press itself closed the dialog, before the guard runs. I use `QTRY_VERIFY(!dialog->isVisible())` for that: it passes as soon as the dialog is hidden, and it tolerates a button that needs a few event loop passes for its press effect. The dialog object is still alive at that point, since `ShowDlgCfm` cannot return before the action does. When the press has worked, the guard sees a hidden dialog and does nothing.

The starting value of `Declined` also means that a result of 1 says little about which button was pressed. A press on Yes must give 0, which a dialog closed without an answer does not give. I make the test data-driven with two rows: "yes" expects 0 and "no" expects 1. The naming, role and state checks run in both rows, so none of the present coverage is lost, and Yes is now pressed as well as inspected.

The only other requirement is the `QScopeGuard` header. The guard can stay local to this action, because it is needed where checks can return early with a dialog open that only an answer closes. The checks after `ShowDlgCfm`, on the driver, the speaker and the text, stay as they are. After a failure inside the action some of them may fail too, which adds a message but hides nothing.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using gamewindow::TAppFolder;
@@ -347,12 +348,29 @@
 
     // A presenter's dialog is named by the presenter and described by its text; its picture
     // buttons are named buttons that a screen reader can press.
+    void presenterDialog_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("declined"); // 1 is also what a dialog without an answer holds
+
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("no") << false << 1;
+    }
     void presenterDialog()
     {
+        QFETCH(bool, yes);
+        QFETCH(int, declined);
+
         ModalDriver driver;
         QString speaker;
         QString text;
         driver.then([&](QDialog *d) {
+            // A check that fails returns from here at once. The question closes only through its
+            // buttons, so left open it would hang the test; done() closes it without an answer.
+            const auto closeAtEnd = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->done(QDialog::Rejected);
+            });
             auto *dialog = qobject_cast<TfrmDlgCfm *>(d);
             QVERIFY(dialog);
             speaker = dialog->PanelName->text();
@@ -368,9 +386,10 @@
                 QCOMPARE(nameOf(button), name);
                 QVERIFY(!accessible(button)->state().disabled);
             }
-            press(dialog->ImageNo);
+            press(yes ? dialog->ImageYes : dialog->ImageNo);
+            QTRY_VERIFY(!dialog->isVisible()); // closed by the press, not by the guard above
         });
-        QCOMPARE(int(ShowDlgCfm(ckEnd, QChar())), 1);
+        QCOMPARE(int(ShowDlgCfm(ckEnd, QChar())), declined);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(!speaker.isEmpty());
         QVERIFY(!text.isEmpty());
